The state_init reader accepts a cell whose partial last byte is 0x80, an end tag with no data bits before it. No valid cell is written that way, so the resulting hash belongs to no real account. Reject such cells with the existing end-tag error.

An odd `d2` says that the last data byte is partial: some data bits, then a set bit as the end tag. The present check refuses that byte only when it is 0x00. With 0x80 the tag is the top bit and there are no data bits before it, so the cell really ends on a byte boundary and should have an even `d2` and one byte less. The reader lets this second spelling through, and `bits()` then counts it as if it were the proper one.

Take a cell with `d2` 3 and data 0x12 0x80. Today 0x80 is not zero, so the check passes, and `bits()` gives 8 + 7 - 7 = 8, the same as for `d2` 2 with the single byte 0x12. The cell hash is probably taken over `d2` and the data as read, so the two spellings would hash differently although they hold the same bits, and only the proper one can exist on the network. With the new condition, 0x80 & 0x7f is 0 and the cell is refused. A cell with `d2` 1 and data 0x34 still passes, since 0x34 & 0x7f is not zero, and it still counts as 5 bits.

I could rewrite the long form into the short one, but that would silently repair malformed input, and refusing is what this check already does for 0x00. Masking with 0x7f covers both bad bytes in one test. I put it next to `bits()` because both depend on the same reading of `d2`. I keep the existing error text, which the public header documents, rather than introduce one that callers do not know. `data.back()` stays safe, because an odd `d2` always means at least one data byte and the bytes are read before the check.

A test should take a cell with an odd `d2` and a last byte of 0x80 and expect the end-tag error, and do the same for 0x00. It should also confirm that a last byte of 0x01, which holds seven data bits, and one of 0xc0, which holds one, are not refused by this check.

@@ -65,10 +65,16 @@
   Hash hash{};
   std::uint16_t depth = 0;
   bool exotic() const { return (d1 & 8) != 0; }
+  // An odd descriptor: the final byte is partial, one to seven data bits and an end tag.
+  bool partial() const { return (d2 & 1) != 0; }
+  // Whether a partial final byte is well formed. 0x00 has no tag, and 0x80 is a tag with no
+  // data bits before it: such data is whole bytes, which an even descriptor must say (the
+  // descriptor is hashed, so the longer form would give a hash no real cell has).
+  bool end_tag_valid() const { return !partial() || (data.back() & 0x7f) != 0; }
   // The number of data bits: whole bytes, or a final byte whose lowest set bit is a tag.
   std::size_t bits() const {
     if (data.empty()) return 0;
-    if ((d2 & 1) == 0) return data.size() * 8;
+    if (!partial()) return data.size() * 8;
     const std::uint8_t last = data.back();
     return (data.size() - 1) * 8 + 7 - static_cast<std::size_t>(__builtin_ctz(last));
   }
@@ -169,7 +175,8 @@
     c.ref_count = d1 & 7;
     if (c.ref_count > kMaxRefs) return std::unexpected(invalid("a cell has more than 4 references"));
     if (!r.bytes((d2 + 1) / 2, c.data)) return truncated();
-    if ((d2 & 1) != 0 && c.data.back() == 0) return std::unexpected(invalid("a cell's last byte has no end tag"));
+    // Neither a missing tag nor one that follows no data bits in its byte.
+    if (!c.end_tag_valid()) return std::unexpected(invalid("a cell's last byte has no end tag"));
     for (std::size_t k = 0; k < c.ref_count; ++k) {
       std::uint64_t ref = 0;
       if (!r.take(size, ref)) return truncated();
